The window tests present every CPU picture forced to 4:3, so nothing checks how such a picture fits a widescreen display aspect. At 16:9, a full-height picture should be shown letterboxed when 4:3 is not forced, and should fill the 640 x 480 window when it is. Without this check, a regression in either fit would go unnoticed.

`present_and_read` passes a literal 1 as the `force43` argument of `gl_renderer_present`. The header says that `force43` fits 4:3 whatever the display aspect, so a test that goes through this helper cannot see the display aspect act on a CPU picture. If the presenter ignored the aspect, or applied it to a forced picture, a test using the helper at the default aspect would probably still pass.

I give the helper a trailing `force43` parameter that defaults to 1. Calls with three arguments then present exactly as they do today, and the checks on `g_shot.done` and the 640 x 480 shot size cover the new calls too. Calling `gl_renderer_present` directly from the new test would also work, but it would repeat the screenshot request and lose those shared checks. Testing `gl_present_fit` alone would check the arithmetic, but not that the flag reaches the drawn window.

The new test sets a 16:9 aspect and presents one white 320 x 240 picture both ways. The height matters: the header describes a short-picture rule for 1 to 191 lines, and 240 lines stay clear of it, so the black rows can come only from the aspect fit. Today the helper turns `(px, 320, 240)` into a forced present, which should leave rows 0 and 479 white even at 16:9. With `force43` 0, the picture is 640 * 9 / 16 = 360 rows high and starts at row (480 - 360) / 2 = 60. Rows 59 and 420 are then black, while rows 60 and 419 are white. With `force43` 1, all six probed rows are white.

The unforced case runs first, so a second present that wrongly kept the letterbox, or a screenshot left over from the first, fails at row 0. The aspect should not leak into other tests, because the header says that `gl_present_reset` restores every setting, and the fixture probably calls it around each test.

@@ -134,10 +134,11 @@
     hooks.shot_done = shot_done;
     return hooks;
   }
-  // Presents with a screenshot taken before the swap; returns window RGB.
-  const std::vector<uint8_t>& present_and_read(const std::vector<uint32_t>& px, int pw, int ph) {
+  // Presents with a screenshot taken before the swap; returns window RGB. With force43 0 the
+  // picture is fitted at the display aspect instead of 4:3.
+  const std::vector<uint8_t>& present_and_read(const std::vector<uint32_t>& px, int pw, int ph, int force43 = 1) {
     g_shot.pending = true;
-    gl_renderer_present(px.data(), pw, ph, 0, 1, 0);
+    gl_renderer_present(px.data(), pw, ph, 0, force43, 0);
     EXPECT_EQ(g_shot.done, 1);
     EXPECT_EQ(g_shot.w, 640u);
     EXPECT_EQ(g_shot.h, 480u);
@@ -213,6 +214,22 @@
   EXPECT_EQ(before.dst_h, 200);
   // The total itself is one past the newest record and must be refused.
   EXPECT_EQ(gl_renderer_pres_get(gl_renderer_pres_total(), &last), 0);
+}
+
+TEST_F(GlPresentWindow, cpu_pictures_follow_the_display_aspect_unless_forced_to_4_3) {
+  const std::vector<uint32_t> px(320 * 240, 0xFFFFFFFFu);
+  gl_renderer_set_display_aspect(16, 9);
+  // 16:9 across 640 columns is 360 rows, centred from row 60 to row 419; 4:3 fills the window.
+  struct Case {
+    int force43, top, height;
+  } cases[] = {{0, 60, 360}, {1, 0, 480}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& rgb = present_and_read(px, 320, 240, c.force43);
+    for (const int y : {0, 59, 60, 419, 420, 479}) {
+      const bool inside = y >= c.top && y < c.top + c.height;
+      EXPECT_EQ(window_px(rgb, 320, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << c.force43 << " row " << y;
+    }
+  }
 }
 
 TEST_F(GlPresentWindow, scanlines_darken_between_source_lines_and_the_bezel_needs_a_context) {
